On the goods page of 商品销售统计, the choices confirmed in the "过滤" dialog and the customer handed over from another page keep restricting the statistics, but nothing on the page says so. Printed lists and the class chart title name only the warehouse box, so a list of returns alone can look like a full one. The page should show when such a filter is in force and what it consists of. It should let the user lift one condition or all of them without reopening the dialog. Prints and the chart title should name the conditions too.

goodsFilter() combines two kinds of restriction. The period, class, key and warehouse box stand in the query bar, where the user can read them. filterWarehouse_, filterHandler_, filterDocKind_ and HandoffCustomer are copied into the same SalesStatsFilter, but no control in the bar shows them. The dialog's three values stay until the dialog is confirmed again, so they also outlive a closing and reopening of the window.

The prints hide this further. The print lambda builds its subtitle from comCk_ alone, and setChartValue does the same for the chart title. Both therefore state a warehouse and say nothing of a document kind, handler or customer that narrowed the figures. On paper this is worse than on screen, because the reader cannot go back and open the dialog.

Suppose the box shows "所有仓库" and filterDocKind_ is "退货单". Today the subtitle is "统计仓库：所有仓库", exactly what an unrestricted list gets. With the change it becomes "统计仓库：所有仓库  单据类型：退货单", and the chart title ends in the same way. With no hidden condition, both texts stay as they are now, character for character, which matters for anything that compares them.

The warehouse needs its own rule, because the filter can carry it twice. If the box shows "一号仓" and filterWarehouse_ is also "一号仓", naming it again adds nothing, so hiddenConditions leaves that entry empty. If the user then sets the box to "所有仓库", warehouseName becomes empty while filterWarehouse_ still holds "一号仓". That is the most confusing case today, since the box claims every warehouse. The new text then reads "统计仓库：所有仓库  过滤仓库：一号仓".

The customer is available here only as the value of HandoffCustomer, which goes into customerSn. I print it as "客户编号：" plus that value. A name would be friendlier, but it would take a lookup or the dialog's partner text, and the latter would be wrong for a customer chosen on the customer page. The number is always what the query really used.

For the page itself I want something that takes little room, because the bar already holds the period, the key box, the class chooser and the warehouse combo. A label with the full text would push the bar wider whenever several conditions apply. A button "取消过滤" that appears only while a hidden condition is in force is a sufficient signal. Its tooltip gives the conditions, and its menu lists them one by one.

The menu is worth having over a plain clear button. The advanced search dialog refills its warehouse and handler combos at each showing and empties the customer, so dropping only the document kind through it means choosing the others again. With the menu, picking "单据类型：退货单" clears that one value and reruns the search, and "全部取消" clears all four. Neither touches the warehouse box, which is a visible condition with its own control.

I create the four actions once and only update their text and visibility after each search. Rebuilding the menu instead would delete an action while its own triggered signal is still running, since triggering it starts a search. The list of QString pointers and the list returned by hiddenConditions share one order: warehouse, document kind, handler, customer. This is why that function returns an empty entry for an inactive condition rather than leaving it out.

Timing is the subtle part of the prints. HandoffCustomer can change without a goods search: a customer may be picked on the customer page, and opening the filter dialog empties the value even if the dialog is then cancelled. If the print read the filter at print time, it could name a customer the rows were never restricted to, or omit one they were. The conditions must therefore be those of the last search.

QueryPanel::searched fits this, because it is emitted for a search as well as for openMain, which the chart view uses to fill the class grid. A handler on it takes the conditions from goodsFilter(), updates the button and stores the joined text in a string shared with the print lambdas. A shared pointer local to buildGoodsPage is enough, since no code outside that function needs the text. The warehouse in the subtitle is still read from the box at print time, as before.

setChartValue can call goodsFilter() directly. The chart is drawn from the class grid right after that grid is filled, so the filter at that moment is the one behind the rows. The helper warehouseLine builds the "统计仓库：" text for the title and the subtitle, so the two cannot drift apart in wording.

I considered clearing the dialog's values whenever the window is activated. That would remove one surprise, but it would change a behaviour the window documents, namely that the values last until the dialog is confirmed again. It would also do nothing for the prints. Showing the conditions keeps the rule and makes it visible.

Some details remain. A handler or warehouse name may contain "&", which a menu would take as a mnemonic, so the action text doubles it. The button is not an auto-default button, so it cannot take the Enter key from the key box. The comment on the customer in goodsFilter() says that activate clears it, and it has to mention the new menu as well. Clearing HandoffCustomer from here should be harmless to the customer page, since activation and the dialog already do so, but that page's use of the value still has to be checked.

A test should first pin the unrestricted case: the button is hidden and the subtitle is only "统计仓库：" with the box text. It should then confirm the dialog with "退货单" and a handler, and expect the button, both conditions in the subtitle, and the handler alone after the document kind is lifted. Two more cases are worth having: a dialog warehouse that differs from the box, and a HandoffCustomer set after the last search, which must not appear in the print until the next one.

@@ -3,7 +3,9 @@
  * and customers (built when first shown). One ClassChooser serves the class boxes of every page,
  * and picking a class reruns the search of the page that owns the box. Every goods-page query
  * reads goodsFilter() at run time, which combines the period, class, key, warehouse box, the
- * customer handed over in HandoffCustomer and the choices of the "过滤" dialog. Pop-ups, buttons and
+ * customer handed over in HandoffCustomer and the choices of the "过滤" dialog. Conditions that no
+ * box of the page shows are named in the prints and the chart title, and the "取消过滤" button, there
+ * only while one is in force, lists them in its menu and lifts them. Pop-ups, buttons and
  * double clicks lead to single-goods analysis in the registered "TF_Spxstj_Fx" window, which gets
  * its goods through HandoffGoods, or to a preview of the row's document. The file also defines the
  * filter dialog and the supplier and customer zone dialogs.
@@ -21,7 +23,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace statscols;
 
@@ -32,6 +37,43 @@
 // Registry name of the single-goods analysis window; its presence decides whether analysis is
 // offered.
 const QString AnalysisWindow = QStringLiteral("TF_Spxstj_Fx");
+
+// The conditions of a goods-page filter that no box of the page shows, always four entries in the
+// order warehouse, document kind, handler, customer. An entry is empty where nothing is restricted,
+// for example {"", "单据类型：退货单", "", ""}.
+QStringList hiddenConditions(const SalesStatsFilter& f)
+{
+    auto entry = [](const QString& caption, const QString& value) {
+        QString s;
+        if (!value.isEmpty())
+            s = caption + value;
+        return s;
+    };
+    // The dialog's warehouse is hidden only when the warehouse box shows another one.
+    QString warehouse;
+    if (f.filterWarehouse != f.warehouseName)
+        warehouse = f.filterWarehouse;
+    return {entry(QStringLiteral("过滤仓库："), warehouse),
+            entry(QStringLiteral("单据类型："), f.filterDocKind),
+            entry(QStringLiteral("经办人："), f.filterHandler),
+            entry(QStringLiteral("客户编号："), f.customerSn)};
+}
+
+// The conditions in one line, without the empty entries; empty when there is none.
+QString conditionLine(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.join(QStringLiteral("  "));
+}
+
+// "统计仓库：" with the warehouse box text, followed by the hidden conditions if there are any.
+QString warehouseLine(const QString& warehouse, const QString& conditions)
+{
+    QString line = QStringLiteral("统计仓库：") + warehouse;
+    if (!conditions.isEmpty())
+        line += QStringLiteral("  ") + conditions;
+    return line;
+}
 
 } // namespace
 
@@ -76,13 +118,43 @@
             btnSearch1Click();
     });
 
+    // "取消过滤" stands in the bar only while a hidden condition is in force. Its menu has one item
+    // per condition, in the order of hiddenConditions, and one that lifts them all.
+    auto* filterMenu = new QMenu(this);
+    filterMenu->setObjectName(QStringLiteral("PopupMenu_Filter"));
+    auto* filterButton = new QPushButton(QStringLiteral("取消过滤"), this);
+    filterButton->setObjectName(QStringLiteral("btnFilterOff"));
+    filterButton->setAutoDefault(false);
+    filterButton->setMenu(filterMenu);
+    filterButton->setVisible(false);
+    const QList<QString*> stored = {&filterWarehouse_, &filterDocKind_, &filterHandler_, &HandoffCustomer};
+    QList<QAction*> lifts;
+    for (QString* value : stored) {
+        QAction* lift = filterMenu->addAction(QString());
+        connect(lift, &QAction::triggered, this, [this, value] {
+            value->clear();
+            btnSearch1Click();
+        });
+        lifts.append(lift);
+    }
+    filterMenu->addSeparator();
+    QAction* liftAll = filterMenu->addAction(QStringLiteral("全部取消"));
+    liftAll->setObjectName(QStringLiteral("btnFilterOffAll"));
+    connect(liftAll, &QAction::triggered, this, [this, stored] {
+        for (QString* value : stored)
+            value->clear();
+        btnSearch1Click();
+    });
+    // The hidden conditions of the last search, which are those of the rows a print takes.
+    const auto inForce = std::make_shared<QString>();
+
     QueryPanelSpec s;
     s.periodLabel = QStringLiteral("查询日期：");
     s.dateNames = {QStringLiteral("tdate11"), QStringLiteral("tdate12")};
     s.keyLabel = QStringLiteral("商品名称或编号：");
     s.keyName = QStringLiteral("tName");
     s.controls = barControls({new QLabel(QStringLiteral("商品类别："), this), classes_, new QLabel(QStringLiteral("仓库："), this),
-                    comCk_});
+                    comCk_, filterButton});
     s.searchButton = true;
     s.searchName = QStringLiteral("btnSearch1");
     s.viewTabsName = QStringLiteral("cxPage2");
@@ -102,15 +174,17 @@
              [this, grid] { panel(GoodsPage)->exportGrid(QString::fromLatin1(grid)); }}};
     };
     // Every goods-page print is a numbered list printed even when empty, and its warehouse name is
-    // read from the box at print time, for example "统计仓库：所有仓库".
-    auto print = [this](const QString& title) {
+    // read from the box at print time, for example "统计仓库：所有仓库". The hidden conditions follow
+    // it as the last search used them, since HandoffCustomer can change without a search.
+    auto print = [this, inForce](const QString& title) {
         QueryListPrint p = QueryListPrint::list(QString(), QStringLiteral("btn_Prin1"), title);
         p.periodCaption = QStringLiteral("统计日期：");
         p.numbered = true;
         p.whenEmpty = true;
-        p.variables = [this] {
+        p.variables = [this, inForce] {
             const QString ck = comCk_->currentText().trimmed();
-            return QVariantMap{{QStringLiteral("ckName"), ck}, {QStringLiteral("subtitle"), QStringLiteral("统计仓库：") + ck}};
+            return QVariantMap{{QStringLiteral("ckName"), ck},
+                               {QStringLiteral("subtitle"), warehouseLine(ck, *inForce)}};
         };
         return p;
     };
@@ -218,6 +292,20 @@
     QueryPanel* p = addPage(s, QStringLiteral("商品销售统计表"), QStringLiteral("cxTab1"));
     // activate enables this button only while the analysis window is registered.
     btnFx1_ = p->findChild<QPushButton*>(QStringLiteral("btnFx1"));
+    // After every search the button, its menu and the prints follow the filter just used.
+    connect(p, &QueryPanel::searched, this, [this, filterButton, lifts, inForce] {
+        const QStringList conditions = hiddenConditions(goodsFilter());
+        for (int i = 0; i < int(lifts.size()); ++i) {
+            // A "&" in a name is shown as it is, not taken as a mnemonic.
+            QString caption = conditions.at(i);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            lifts.at(i)->setText(caption);
+            lifts.at(i)->setVisible(!caption.isEmpty());
+        }
+        *inForce = conditionLine(conditions);
+        filterButton->setToolTip(*inForce);
+        filterButton->setVisible(!inForce->isEmpty());
+    });
 }
 
 // Read at every goods-page query run. For example, a warehouse box showing "所有仓库" gives an empty
@@ -230,8 +318,8 @@
     f.classCode = classes_->classCode(classes_->box());
     f.text = p->key();
     f.warehouseName = comCk_->currentText() == AllWarehouses ? QString() : comCk_->currentText();
-    // The handed-over customer, which activate clears, so it limits only runs made before the
-    // window is activated again.
+    // The handed-over customer, which activate and the "取消过滤" menu clear, so it limits only runs
+    // made before the window is activated again or the condition is lifted.
     f.customerSn = HandoffCustomer;
     f.filterWarehouse = filterWarehouse_;
     f.filterHandler = filterHandler_;
@@ -320,11 +408,13 @@
 
 void TF_Spxstj::setChartValue()
 {
-    // The title reads like "分类销售额(from至to) 统计仓库：" followed by the warehouse box text.
+    // The title reads like "分类销售额(from至to) 统计仓库：" followed by the warehouse box text and the
+    // conditions that no box shows.
     const DateRange r = panel(GoodsPage)->period();
+    const QString conditions = conditionLine(hiddenConditions(goodsFilter()));
     drawClassChart(chart_,
                    QStringLiteral("分类销售额(") + r.fromText() + QStringLiteral("至") + r.toText() +
-                       QStringLiteral(") 统计仓库：") + comCk_->currentText(),
+                       QStringLiteral(") ") + warehouseLine(comCk_->currentText(), conditions),
                    panel(GoodsPage)->mainGrid(Classes));
 }
 
